The return-journey tests for the DSP link leave part of the link test's behaviour unchecked. The Statistics table gives an expected lost count that is never compared. The contents of the frames sent are not checked either, only how many there were. The average is tried with one falling step and one overlong journey. Please have the hand-clocked tests verify the lost count, the words of the frames sent, an average that rises or runs over three journeys, and the statistics before and after a lost frame. Otherwise a regression there would pass unnoticed.

The Statistics test runs a table of cases, each with a start time, a list of journeys and an expected DSP_LinkTestStats. That structure has six fields, and every row fills in all six. The checks after the loop compare echoes, wrong, average_us, longest_us and shortest_us, but not lost. The zero in the third position of each row is therefore only decoration. If the link test counted an answered frame as lost, these checks on the statistics would not show it.

The second gap is what goes out. The test counts logged requests with id 97 and expects one more than the number of journeys. A frame with the right id and the wrong words would still be counted. The echoes are built by hand from DSP_LinkTestBase and given directly to DSP_LinkTestOnEcho, so the incoming side cannot reveal a bad outgoing frame here. The two sides meet only in the base value.

The third gap is the arithmetic. The row "2000 then 1000" moves the average down from 2000 to 1850, which is 15 percent of the difference. The 15000 row leaves it at 2000. No row moves the average up, and no row has a third journey. A filter that mishandled a journey longer than the average, or that weighed the new journey against the first one instead of the running average, would pass the present table.

Two rows cover those cases. With journeys 1000 and 2000 the average must be 1000 plus 150, so 1150, with longest 2000 and shortest 1000. With 2000, 1000 and 850 it goes to 1850 and then falls by 15 percent of the 1000 difference, to 1700. If the filter worked from the first journey instead, the third step would start from 2000 and give a different figure. I choose values whose 15 percent share is a whole number, so the rows do not depend on how the program rounds.

The overlong journey deserves a follow-up as well. Today the row ends with the 15000 journey, so it shows only that the average stands in for that journey at once. With a journey of 1000 after it, the expected result is three echoes, an average of 1850, longest 2000 and shortest 1000. That pins that the overlong value leaves nothing behind that distorts the next step.

I also want a wrong echo that moves the average. The present row with wrong contents has a single journey of 100, so the average is simply that journey. With 2000 followed by a spoiled echo after 1000, the numbers must equal those of the unspoiled pair, except that wrong is 1. The existing spoil_last field already expresses this, so the case structure needs no new field.

For the frames, I record the expected words as the loop reads each base. A frame should hold nine words counting up from its base and wrapping at 65536. I know from the DSP model that its scripted echo returns each value plus 255, and the hand-built echo is the base plus DSP_ECHO_OFFSET plus the word's index, so the two descriptions agree. The Words helper in the test support already turns a logged request into its u16 values, so no parsing is needed here.

The timing of that comparison matters. I compare after the last round, at the point where the present code counts the frames, because by then they are known to be in the log. The frame brought by the last echo is still in flight, so its base has to be read before DSP_LinkTestStop. The expected list then holds one entry per journey plus one, and comparing whole lists keeps the old count check while adding the contents.

The existing base of 65500 wraps only in the echo. The last word of that frame is 65508, while the echo starts at 65755, which is 219 in 16 bits. A base of 65532 makes the frame itself wrap: its words run from 65532 to 65535 and then from 0 to 4. Under the present lines such a row would exercise the echo check again and nothing more. With the frame comparison it also pins the wrap in what is sent.

LostFrameAndStopCounts has similar holes. After the loss it checks only that lost is 1 and that two frames were sent. The shortest journey is documented as 0xFFFFFFFF until the first echo, and a loss is the natural place to test that, so I check it there together with zero echoes and zero wrong ones. I leave the average and the longest journey out at that point, because I know of no promise about their values before an echo.

In the same test the echo after the loss is handed over with the clock still at 7000, so its journey lasts 0 us and nothing checks the result. Moving the clock on by 3000 first gives the journey a real length. After the stop the statistics must then read one echo, none wrong, one lost, and 3000 for the average, the longest and the shortest. The frame list must still hold just the two frames.

What no test here pins exactly is a loss between two answered frames. EchoesThroughTheLinkAndLostFrames mixes the two but deliberately uses lower bounds, because it depends on how the ticks fall. A separate test with the hand clock can be exact. It takes an echo after 2000, lets the second frame go unanswered for two ticks, and then takes an echo after 1000. The result must be two echoes, one lost, an average of 1850, longest 2000 and shortest 1000, from three frames. I keep the clock still during the loss, so the replacement frame's journey is exactly the 1000 added afterwards.

With several places now comparing a full set of statistics, I put the six comparisons in one helper that takes the expected values and a label. Repeating them is how a field gets left out, as lost did. A failure is reported at the helper's line, so the label goes into each message to say which case or step it belongs to. Comparing the structures byte by byte would be shorter, but it would not say which field differs.

I considered extending the scripted-echo test instead, since it uses the real link. Its timing makes exact averages impractical, and its bounds are honest about that, so I leave it alone. The helpers stay in this file's anonymous namespace because they concern only message 97 and its statistics. What still has to be checked is a run of the suite: the expected values follow from the existing rows, but the exact single loss in the new test rests on two ticks behaving after a pause as they do after a start, which is probably so.

@@ -14,6 +14,34 @@
 // each echo by hand from the current base and pass it straight to DSP_LinkTestOnEcho.
 uint64_t g_clock_us;
 uint64_t Clock() { return g_clock_us; }
+
+// What a test frame with this base carries: nine words counting up from it, wrapping at 65536.
+std::vector<uint16_t> FrameWords(uint16_t base) {
+    std::vector<uint16_t> w;
+    for (uint16_t i = 0; i < 9; ++i) w.push_back(static_cast<uint16_t>(base + i));
+    return w;
+}
+
+// The words of every test frame the DSP has taken, in order.
+std::vector<std::vector<uint16_t>> SentFrames() {
+    std::vector<std::vector<uint16_t>> frames;
+    for (const auto& q : Dsp().requests()) {
+        if (q.id == 97) frames.push_back(Words(q));
+    }
+    return frames;
+}
+
+// Compares all six statistics; the name tells which case or step a failure belongs to.
+void ExpectStats(const DSP_LinkTestStats& x, const char* name) {
+    DSP_LinkTestStats s;
+    DSP_LinkTestGetStats(&s);
+    EXPECT_EQ(s.echoes, x.echoes) << name;
+    EXPECT_EQ(s.wrong, x.wrong) << name;
+    EXPECT_EQ(s.lost, x.lost) << name;
+    EXPECT_EQ(s.average_us, x.average_us) << name;
+    EXPECT_EQ(s.longest_us, x.longest_us) << name;
+    EXPECT_EQ(s.shortest_us, x.shortest_us) << name;
+}
 
 // The echo of the test in flight, optionally spoiled.
 std::vector<uint8_t> Echo(uint16_t base, uint16_t spoil = 0) {
@@ -39,11 +67,19 @@
     // After 2000, a journey of 1000 moves the average by 150 of the 1000 difference, to 1850. The
     // 15000 journey still counts as an echo, but the average stands in for it, so longest stays
     // 2000. An echo with wrong contents is counted and timed like the others.
+    // A longer journey moves the average up by the same share, and a third one starts from the
+    // average the second left: 1850 less 150 of the 1000 difference to 850. From base 65500 only
+    // the echo wraps; from 65532 the frame does too.
     const std::vector<Case> cases = {
         {"2000 then 1000", 5000, {2000, 1000}, 0, {2, 0, 0, 1850, 2000, 1000}},
+        {"1000 then 2000", 5000, {1000, 2000}, 0, {2, 0, 0, 1150, 2000, 1000}},
+        {"2000, 1000, 850", 5000, {2000, 1000, 850}, 0, {3, 0, 0, 1700, 2000, 850}},
         {"15000 takes the average", 5000, {2000, 15000}, 0, {2, 0, 0, 2000, 2000, 2000}},
+        {"1000 after 15000", 5000, {2000, 15000, 1000}, 0, {3, 0, 0, 1850, 2000, 1000}},
         {"base 65500 wraps", 65500, {100}, 0, {1, 0, 0, 100, 100, 100}},
+        {"base 65532 wraps in the frame", 65532, {100}, 0, {1, 0, 0, 100, 100, 100}},
         {"wrong contents", 65500, {100}, 1, {1, 1, 0, 100, 100, 100}},
+        {"right, then wrong", 5000, {2000, 1000}, 1, {2, 1, 0, 1850, 2000, 1000}},
     };
     for (const Case& c : cases) {
         const Result r = OnDsp([&c] {
@@ -52,12 +88,14 @@
             // at that moment.
             DSP_DiagSetClockForTest(Clock);
             DSP_LinkTestStart();
+            std::vector<std::vector<uint16_t>> frames;  // what should have been sent
             for (size_t i = 0; i < c.journeys.size(); ++i) {
                 // Read anew in each round, since the echo must match the frame now in flight.
                 const uint16_t base = DSP_LinkTestBase();
                 if (i == 0) {
                     EXPECT_EQ(base, static_cast<uint16_t>(c.start_us));
                 }
+                frames.push_back(FrameWords(base));
                 g_clock_us += c.journeys[i];
                 std::vector<uint8_t> e = Echo(base, i + 1 == c.journeys.size() ? c.spoil_last : 0);
                 DSP_LinkTestOnEcho(e.data());
@@ -65,21 +103,13 @@
                 Settle();
                 RunCalls(OS_TASK_CP);
             }
+            // The frame that the last echo brought is still in flight.
+            frames.push_back(FrameWords(DSP_LinkTestBase()));
             DSP_LinkTestStop();
-            DSP_LinkTestStats s;
-            DSP_LinkTestGetStats(&s);
-            const DSP_LinkTestStats& x = c.expected;
-            EXPECT_EQ(s.echoes, x.echoes) << c.name;
-            EXPECT_EQ(s.wrong, x.wrong) << c.name;
-            EXPECT_EQ(s.average_us, x.average_us) << c.name;
-            EXPECT_EQ(s.longest_us, x.longest_us) << c.name;
-            EXPECT_EQ(s.shortest_us, x.shortest_us) << c.name;
-            // one test frame per echo
-            size_t frames = 0;
-            for (const auto& q : Dsp().requests()) frames += q.id == 97;
+            ExpectStats(c.expected, c.name);
             // The start sends the first frame and each echo brings one more: two journeys make
-            // three frames.
-            EXPECT_EQ(frames, c.journeys.size() + 1) << c.name;
+            // three frames, each with the words of its own base.
+            EXPECT_EQ(SentFrames(), frames) << c.name;
         });
         EXPECT_FALSE(r.fatal) << c.name;
     }
@@ -91,12 +121,8 @@
     const Result r = OnDsp([] {
         g_clock_us = 7000;
         DSP_DiagSetClockForTest(Clock);
-        auto frames = [] {
-            size_t n = 0;
-            for (const auto& q : Dsp().requests()) n += q.id == 97;
-            return n;
-        };
         DSP_LinkTestStart();
+        std::vector<std::vector<uint16_t>> sent = {FrameWords(DSP_LinkTestBase())};
         Dsp().OnRequest(97, [](plat::DspModel&, const plat::DspModel::Request&) {});  // no echoes
         // Two ticks cover the 10 ms limit. g_clock_us stays at 7000 meanwhile, so the loss is
         // found without this clock moving.
@@ -105,8 +131,14 @@
         DSP_LinkTestStats s;
         DSP_LinkTestGetStats(&s);
         EXPECT_EQ(s.lost, 1u);
+        EXPECT_EQ(s.echoes, 0u);
+        EXPECT_EQ(s.wrong, 0u);
+        // A loss is no journey: the shortest still waits for the first echo.
+        EXPECT_EQ(s.shortest_us, 0xFFFFFFFFu);
         // The lost frame and the one sent at once in its place.
-        EXPECT_EQ(frames(), 2u);
+        sent.push_back(FrameWords(DSP_LinkTestBase()));
+        EXPECT_EQ(SentFrames(), sent);
+        g_clock_us += 3000;
         std::vector<uint8_t> e = Echo(DSP_LinkTestBase());
         DSP_LinkTestOnEcho(e.data());
         // The echo has just been taken, so the next test is due after its pause; the stop must
@@ -114,10 +146,38 @@
         DSP_LinkTestStop();
         Settle(2);
         RunCalls(OS_TASK_CP);
-        DSP_LinkTestGetStats(&s);
-        EXPECT_EQ(s.echoes, 1u);
-        EXPECT_EQ(s.lost, 1u);
-        EXPECT_EQ(frames(), 2u);
+        ExpectStats({1, 0, 1, 3000, 3000, 3000}, "after the stop");
+        EXPECT_EQ(SentFrames(), sent);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// A loss between two echoes changes the count of losses alone: the journeys on either side of it
+// are averaged as if one had followed the other.
+TEST(DspLinkTest, LossBetweenEchoes) {
+    const Result r = OnDsp([] {
+        g_clock_us = 7000;
+        DSP_DiagSetClockForTest(Clock);
+        DSP_LinkTestStart();
+        g_clock_us += 2000;
+        std::vector<uint8_t> e = Echo(DSP_LinkTestBase());
+        DSP_LinkTestOnEcho(e.data());
+        // The second frame goes out after the pause.
+        Settle();
+        RunCalls(OS_TASK_CP);
+        ExpectStats({1, 0, 0, 2000, 2000, 2000}, "first echo");
+        // It gets no echo. The clock stands still meanwhile, so the journey of the frame sent in
+        // its place is just what is added below.
+        Settle(2);
+        RunCalls(OS_TASK_CP);
+        ExpectStats({1, 0, 1, 2000, 2000, 2000}, "loss");
+        g_clock_us += 1000;
+        e = Echo(DSP_LinkTestBase());
+        DSP_LinkTestOnEcho(e.data());
+        DSP_LinkTestStop();
+        ExpectStats({2, 0, 1, 1850, 2000, 1000}, "echo after the loss");
+        // The answered frame, the lost one and its replacement.
+        EXPECT_EQ(SentFrames().size(), 3u);
     });
     EXPECT_FALSE(r.fatal);
 }
